When the input drops to mono for a while and then returns to stereo, the right ring of the spectrum feed still holds old right-channel audio at the positions of the mono frames. The feed then announces two channels again, so a reader of the recent window takes that leftover audio for current input and shows a wrong right-channel spectrum. The right ring should hold silence for every frame appended from a mono block, at the same positions as the left ring. Stereo blocks, the channel count and the frame count must behave as they do today.

feedSpectrum takes one block, works out an index from header->totalFrames, copies the left channel into the left ring and copies the right channel only when inR is not null. It then advances totalFrames by n for the whole feed. There is one frame counter for two rings, so a mono block moves the position of the right ring forward without writing anything there. Whatever the right ring held at those indices stays in place and now counts as the newest audio.

While the input is mono this probably does little harm, because header->channels is 1 and a reader has no reason to look at the right ring. The trouble starts with the next stereo block. channels goes back to 2, and the header describes the readable window as the last min(T, 65536) frames, each found at index k mod 65536. For the right channel that window now includes the mono stretch, and the samples there were written one full ring earlier. The fault disappears only after 65536 further stereo frames have overwritten the ring.

A concrete case shows it. Suppose totalFrames is 100000 after a long stereo run and a mono block of 512 frames arrives. The index is 100000 & 65535, which is 34464, so the left ring receives frames 100000 to 100511 at indices 34464 to 34975. Under the present lines the right ring keeps frames 34464 to 34975 at those same indices. If a stereo block of 512 frames follows, totalFrames becomes 101024 and channels reads 2, and a reader that asks for right frame 100000 gets right frame 34464. With the new behaviour, indices 34464 to 34975 of the right ring hold zeros, and the reader sees silence for the stretch in which no right channel existed.

The fix is to write zeros into the right ring for a mono block, over exactly the frames that the left ring receives. Zero is the natural value because createSpectrumFeed already clears both rings with a memset, so a position without recorded audio reads as silence from the start. I considered copying the left channel into the right ring instead. That would look smoother in a display, but the feed is meant to carry the input as delivered, and a duplicated left channel would claim a right signal that the host never sent.

Another option is to do the work once, when channels changes from 1 to 2. Clearing the whole right ring at that moment would also erase valid right samples from before a short mono stretch. Clearing only the mono frames would need a count of them, and SpectrumFeed has no member for such a count. Restarting totalFrames on every layout change would discard good left-channel history as well. Writing silence block by block needs no extra state, and its cost follows the block size, which suits the audio thread better than a clear of a whole ring in a single call.

The wrap at the end of the ring deserves care, because the silent write must split in the same way as the copy. Today the split is computed inside appendChannel, and a second function for zeros would have to repeat that arithmetic. I prefer to compute the placement once per block as a small RingSpan with idx, first and rest, and to hand it to both the copying and the zeroing function. The two channels then cannot drift apart, since they are placed by the same value. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

For example, with totalFrames at 131066 and a mono block of 10 frames, idx is 65530, first is 6 and rest is 4. The left ring gets six samples up to its end and four from index 0, as it does now. The right ring today keeps its old values at all ten positions. Afterwards it holds zeros at indices 65530 to 65535 and 0 to 3, and its neighbours at 65529 and 4 are untouched.

Oversized blocks keep their present rule. A mono block of 70000 frames gives n = 65536 and skip = 4464, so the left ring keeps the last 65536 frames and the whole right ring becomes silent. The skip is now added to the input pointer at the call, and for the right channel that happens only in the branch where inR is not null, so no offset is ever applied to a null pointer. A block of zero frames still returns before any ring is written, after the channel count has been updated.

Publication order stays as it is. totalFrames is stored with storeRelease after both rings have been written, so a reader that acquires the new count also sees the zeros. The header layout, the version and the meaning of channels do not change, and the plug-in's block driver keeps calling feedSpectrum with the same arguments. The comments that speak of both copies have to be corrected, because one of the two writes may now be silence.

A test should fill the feed with more than 65536 stereo frames of non-zero samples, append a mono block, append a stereo block, and then check the right ring over the mono frames for zeros and over the surrounding frames for their original values. A second case should place the mono block across the ring's end. It is also worth checking that the left ring, totalFrames and channels match what the same sequence gives today, and that a purely stereo run leaves identical contents in both rings.

@@ -1,9 +1,10 @@
 /*
  * Builds, feeds and tears down the shared spectrum feed, a header followed by a left and a right
  * ring of raw input samples. createSpectrumFeed fills the header on the main thread and stores
- * capacity last through storeRelease. feedSpectrum appends each block on the audio thread and
- * stores totalFrames only after both copies. checkSpectrumRate restarts the count when the rate
- * changes. destroySpectrumFeed zeroes capacity before the segment is closed. Each function returns
+ * capacity last through storeRelease. feedSpectrum appends each block on the audio thread, with
+ * silence in the right ring for a mono block, and stores totalFrames only after both rings are
+ * written. checkSpectrumRate restarts the count when the rate changes. destroySpectrumFeed
+ * zeroes capacity before the segment is closed. Each function returns
  * early while feed.header is null, so a failed creation leaves a feed that does nothing.
  */
 #include "shm/spectrum_feed.h"
@@ -26,7 +27,7 @@
     header->sampleRate = sampleRate;
     header->totalFrames = 0;
     // The two rings sit back to back after the header, so one memset from the left ring covers
-    // both, up to byte 524352.
+    // both, up to byte 524352. Zero is silence, the value a mono block leaves in the right ring.
     std::memset(spectrumLeftRing(header), 0, 2 * kSpectrumRingBytes);
     header->version = kSpectrumVersion;
     std::atomic_thread_fence(std::memory_order_seq_cst);  // a full barrier before the magic
@@ -46,12 +47,35 @@
     }
 }
 
-// Copies frames [skip, skip + n) of one channel to the ring from index idx, wrapping once.
-static void appendChannel(float* ring, const float* in, uint64_t skip, uint64_t n, uint64_t idx) {
+namespace {
+// Where one block lands in a ring. Both rings share it, so their channels stay aligned.
+struct RingSpan {
+    uint64_t idx;    // index of the block's first frame
+    uint64_t first;  // frames from idx up to the ring's end at most
+    uint64_t rest;   // frames that wrap to index 0, often none
+};
+}  // namespace
+
+// Places n frames, at most one ring, after the total frames appended before them. For example,
+// total = 65530 and n = 10 give idx = 65530, first = 6 and rest = 4.
+static RingSpan spanAt(uint64_t total, uint64_t n) {
+    const uint64_t idx = total & kSpectrumRingMask;
     const uint64_t first = std::min<uint64_t>(n, kSpectrumRingFrames - idx);
-    std::memcpy(ring + idx, in + skip, first * sizeof(float));
-    if (first < n)
-        std::memcpy(ring, in + skip + first, (n - first) * sizeof(float));
+    return {idx, first, n - first};
+}
+
+// Copies one channel's samples, starting at in, to the span of the ring.
+static void appendChannel(float* ring, const float* in, const RingSpan& span) {
+    std::memcpy(ring + span.idx, in, span.first * sizeof(float));
+    if (span.rest > 0)
+        std::memcpy(ring, in + span.first, span.rest * sizeof(float));
+}
+
+// Zeroes the span of the ring, for a channel that the block does not have.
+static void appendSilence(float* ring, const RingSpan& span) {
+    std::memset(ring + span.idx, 0, span.first * sizeof(float));
+    if (span.rest > 0)
+        std::memset(ring, 0, span.rest * sizeof(float));
 }
 
 void feedSpectrum(SpectrumFeed& feed, const float* inL, const float* inR, uint32_t frames) {
@@ -59,7 +83,8 @@
     if (header == nullptr)
         return;
     const int32_t channels = inR == nullptr ? 1 : 2;
-    // The header is written only when the channel count differs from the one last stored.
+    // The header is written only when the channel count differs from the one last stored. The
+    // rings need no repair on a change, because mono blocks advance the right ring too.
     if (channels != feed.channels) {
         feed.channels = channels;
         header->channels = static_cast<uint32_t>(channels);
@@ -71,12 +96,14 @@
     const uint64_t n = std::min<uint64_t>(frames, kSpectrumRingFrames);
     const uint64_t skip = frames - n;
     const uint64_t total = header->totalFrames;  // only this thread writes it
-    // For example, total = 65530 and n = 10 give idx = 65530. appendChannel copies 6 frames up to
-    // the ring's end and wraps the other 4 to index 0.
-    const uint64_t idx = total & kSpectrumRingMask;
-    appendChannel(spectrumLeftRing(header), inL, skip, n, idx);
+    const RingSpan span = spanAt(total, n);
+    appendChannel(spectrumLeftRing(header), inL + skip, span);
+    // Without a right channel the old samples must go: once the input is stereo again, a reader
+    // would take them for the frames of this block.
     if (inR != nullptr)
-        appendChannel(spectrumRightRing(header), inR, skip, n, idx);
+        appendChannel(spectrumRightRing(header), inR + skip, span);
+    else
+        appendSilence(spectrumRightRing(header), span);
     storeRelease(header->totalFrames, total + n);
 }
 
